The loading benchmark prints a target beside each ratio, but it exits with 0 however far a ratio lies above its target. A script cannot tell a slow build from a good one without parsing the table. Add an `--enforce_targets` option that names each measured case whose ratio is not under its target and exits with status 2. Runs without the option should behave as they do today.

At the end of `main`, the six cases are passed to `BenchRatios::PrintRatios` as a braced list, each with a target string such as "1.5" or "1.0". The function returns nothing, so once the table is printed `main` shuts the benchmark library down, removes the folder and returns 0. The target is therefore only text for a person to read. `Pair` describes it as the ratio to stay under, yet nothing in the process acts on that.

The check can live next to `PairsAgree`, because everything it needs is already public: `MedianReporter::Median` gives the median by run name, and `Pair` carries both names and the target. I prefer this to having `PrintRatios` return a verdict, since that function sits in a shared header which other benchmarks probably use too. The list has to become a named vector so that the table and the check read the same pairs; a second copy of the targets could drift from the first. Enforcement should be opt-in, because timings on a busy machine vary and a plain run is meant to inform, not to fail.

Take "pack, 2000 stored entries" with a target of "1.0". If our median is 12 and the peer's is 10, the ratio is 1.2; today the program returns 0, while with the option it names that case on stderr and returns 2. For "JPEG, 1024 x 768", medians of 10.5 and 10 give 1.05, which is under "1.1", so that case passes. A ratio exactly equal to its target counts as missed, because the target is a value to stay under. The comparison uses the unrounded ratio, whereas the table shows two decimals: 0.996 prints as 1.00 but still passes against 1.0. For that reason the message prints four significant digits.

A case left out by a benchmark filter has no median, and `Median` answers 0 for it. `PrintRatios` skips such pairs, and the check must skip them as well; otherwise it would divide by zero or fail a run that deliberately measures one pair. The consequence is that the option judges measured pairs only, so a run meant to guard all six cases has to be unfiltered. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so the option can be looked up there after the runs.

The exit status should differ from the 1 that, as far as I know, a failed comparison of results already returns, so I use 2 and let a script tell wrong results from slow ones. The verdict is computed before the shutdown and returned after the folder is removed, so cleanup happens either way. A test should pin down a ratio just under, equal to and above its target, a pair with one median missing, and a missed target without the option, which must still return 0.

@@ -615,6 +615,34 @@
     return agree;
 }
 
+// True when the option is among the arguments that benchmark::Initialize left in place.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// False (with a message for each case) when a measured ratio is not under its target. Pairs
+// without both medians, as after a filtered run, are passed over, as PrintRatios does.
+bool TargetsHold(const BenchRatios::MedianReporter& reporter, const std::vector<BenchRatios::Pair>& pairs)
+{
+    bool hold = true;
+    for (const BenchRatios::Pair& pair : pairs)
+    {
+        const double ours = reporter.Median(pair.mOurs), peer = reporter.Median(pair.mPeer);
+        if (ours <= 0 || peer <= 0 || ours / peer < std::strtod(pair.mTarget, nullptr))
+            continue;
+        std::fprintf(stderr, "LoadingBench: %s: ratio %.4g is not under %s\n", pair.mCase, ours / peer,
+                     pair.mTarget);
+        hold = false;
+    }
+    return hold;
+}
+
 }
 
 // With an Arg, the registered name becomes "CRC32Ours/65536" (64 << 10 = 65536). MD5's 1 << 20
@@ -649,18 +677,22 @@
     // its peer afterwards.
     BenchRatios::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    BenchRatios::PrintRatios(reporter, {
+    const std::vector<BenchRatios::Pair> pairs = {
         {"CRC-32, 64 KB", "CRC32Ours/65536", "CRC32Zlib/65536", "1.5"},
         {"MD5, 1 MB", "MD5Ours/1048576", "MD5OpenSSL/1048576", "1.3"},
         {"XML, 600 KB file", "XMLOurs", "XMLExpat", "1.5"},
         {"pack, 2000 stored entries", "PackPlainOurs", "PackLoose", "1.0"},
         {"pack, 2000 compressed entries", "PackCompressedOurs", "PackLoose", "1.25"},
         {"JPEG, 1024 x 768", "JPEGOurs", "JPEGTurbo", "1.1"},
-    });
+    };
+    BenchRatios::PrintRatios(reporter, pairs);
+    // With --enforce_targets a missed target makes the exit status 2, apart from the 1 of a pair
+    // that gives different results; without it the targets are only printed.
+    const bool missed = HasOption(argc, argv, "--enforce_targets") && !TargetsHold(reporter, pairs);
     benchmark::Shutdown();
     // The folder and all the generated inputs are removed only after every case and the ratios are
     // done.
     std::error_code ignored;
     fs::remove_all(BenchFolder(), ignored);
-    return 0;
-}
+    return missed ? 2 : 0;
+}
